A content root or data folder configured as "~/games/runner" is taken literally, so it names a folder called "~" under the current directory. Configured folders that start with the home shorthand should resolve to the user's home folder, so that one configuration suits different users.

`Apply` copies a non-empty `contentRoot` or `dataFolder` from the configuration into the record unchanged. The tilde is a shell convention, and a value set in code or read from a settings file never passes through a shell. With a `dataFolder` of "~/games/runner", `s.dataFolder` is therefore exactly that text, which the file system treats as a relative path whose first folder is named "~". Callers build file names directly on these paths, for example by appending "/" and a name to `persistentDataPath()`, so their files would follow the working directory.

I want to resolve the shorthand in `Apply`, where both folders are settled, so that getters keep reading a finished path. Expanding it in each getter would repeat the work and could miss a caller. A small helper, `ExpandHome`, serves both fields and asks `HomeFolder` for the home folder through the configured environment. That way a test with a fixed environment table controls the result, which a direct read of the process environment would not allow. The content root now depends on the environment too, so the comment about ordering in `Apply` has to speak of both folders.

The shorthand is recognised only as "~" alone or as a leading "~/". A value such as "~backup/data" stays as it is, because it may be a real folder name, and looking up another user's home is a separate matter. I append the remainder as text instead of using `Path::Combine`, because a rooted second part makes `Combine` start again: "~//data" would otherwise become "/data". An empty value still selects the default.

With HOME set to "/home/ana", a `dataFolder` of "~/games/runner" gives "~/games/runner" today and will give "/home/ana/games/runner". A `contentRoot` of "/opt/runner/assets" gives the same text both ways. Tests should pin down both fields with a fixed HOME, "~" on its own, and an unchanged "~backup/data".

@@ -61,7 +61,15 @@
     return Path::Combine(base, config.productName);
 }
 
-// The order matters: the environment must be filled in before the language and the data folder are
+// A configured folder has not been through a shell, so a leading "~" is still in it. Only "~" and
+// "~/..." mean the home folder; "~name" may be a real folder and is returned unchanged.
+std::string ExpandHome(const std::string& path, const EnvironmentLookup& env) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // Not Path::Combine: the rest of "~//a" is rooted and would replace the home folder.
+    return HomeFolder(env) + path.substr(1);
+}
+
+// The order matters: the environment must be filled in before the language and both folders are
 // looked up through it.
 void Apply(State& s, ApplicationConfig config) {
     s.config = std::move(config);
@@ -74,8 +82,9 @@
         c.platform ? *c.platform : (c.commandLine.editor ? RuntimePlatform::LinuxEditor : RuntimePlatform::LinuxPlayer);
     s.language = c.commandLine.language ? SystemLanguageFromArgument(*c.commandLine.language)
                                         : SystemLanguageFromEnvironment(c.environment);
-    s.contentRoot = c.contentRoot.empty() ? Application::FindContentRoot(c.productName) : c.contentRoot;
-    s.dataFolder = c.dataFolder.empty() ? DefaultDataFolder(c) : c.dataFolder;
+    s.contentRoot = c.contentRoot.empty() ? Application::FindContentRoot(c.productName)
+                                          : ExpandHome(c.contentRoot, c.environment);
+    s.dataFolder = c.dataFolder.empty() ? DefaultDataFolder(c) : ExpandHome(c.dataFolder, c.environment);
     s.dataFolderMade = false;
     s.playing = true;
     s.targetFrameRate = -1;
